The viewer in the 分类帐处理 window lists account figures but gives no totals, so after a run nobody can see whether debit and credit agree. Adding up a column by hand misleads, because accounts and their sub-accounts are listed together. Show a totals row under the openings, month and extended views that counts each amount once. When a debit total differs from its credit total, the row should say so, and the grid's tooltip should name the figures concerned and the difference. A view without rows shows no totals, and old totals disappear while a run is under way.

After a ledger run, the first question about the figures is whether debit and credit agree. refreshViewer fills the grid with codes, names and amounts, sets a number format from column 2 onwards, and stops there. The amounts are on screen, but nothing adds them up, so the user has to copy a column elsewhere to learn whether the books balance.

Adding up a whole column would give a wrong answer. The statements select from KMYE or {FLZ} ordered by KMBH and filter at most on YF, so nothing restricts them to one account level. An account and its sub-accounts can therefore both be listed, and the parent normally already contains what its children hold. DataGrid offers sumColumns, which adds every row of the model, and for that reason I do not use it here.

The simplest correct-looking rule is to count first-level codes only. That works when every sub-account has its parent in the list. Imported openings may well hold bottom-level rows alone, though, and then that rule would silently leave those amounts out. I prefer to count each account at the highest level that is actually shown: a row counts unless an account above it is already in the view.

AccountLevels gives me what I need for that. Its prefixesOf returns the prefixes of a code whose length is a level length, including the code itself when it is a level code, so isTopmost has to skip the prefix that equals the code. The rows arrive in KMBH order and a prefix sorts before any longer code that starts with it. By the time a sub-account is reached, its parent is already in the set of shown codes, and one pass over the rows is enough.

Take the lengths 3,5 and an openings view with 101 at debit 100, 10101 at debit 60, 10102 at debit 40, and 201 at credit 100. Today the grid shows these four rows and no total, and a user who adds up the debit column gets 200 against a credit of 100. With the new rule 10101 and 10102 are skipped because 101 is shown, so both totals are 100.00 and the label reads 合计.

If 201 holds 90 instead, the totals are 100.00 and 90.00. The label becomes 合计（不平） and the tooltip reads 年初借贷不平，借方减贷方为10.00. If 101 is absent and only its two sub-accounts are listed, both count and the debit total is still 100.00, which is the case the first-level rule would get wrong.

To compare debit with credit, the code has to know which columns belong together and what to call them. At present the three branches of refreshViewer each spell out a SELECT list and a separate title list, and a comment warns that the two must stay in the same order. I describe the amounts as AmountPair values instead, each with a name and the fields and titles of its two columns. Each view becomes a list of pairs, and fields and titles are appended in the same loop, so they cannot drift apart.

The resulting statements have the same columns in the same order as today: NCJFYE and NCDFYE for the openings; QCJFYE to QMDFYE without the yearly and cumulative figures for a month; and all five pairs for the extended view. The titles keep their wording, and the month is still bound as ?1 only when {FLZ} is read. The braces still go through ledgerSql, so the stale-ledger check keeps its place.

The amounts are doubles, and a long column of them can end a tiny fraction away from its counterpart. Comparing the sums directly would then report a difference that the grid itself displays as 0.00. imbalances therefore rounds each total to hundredths with qRound64 and compares whole numbers. This matches the two decimals of the column format, and it also keeps the reported difference exact to the hundredth.

The footer needs the same care as the rows when the view changes. Going from the extended view to the openings drops from 12 columns to 4, and the texts of the vanished columns would otherwise stay stored in the grid. clearViewer empties the footer texts while the model still has those columns, hides the footer, clears the tooltip, and only then clears the model. refreshViewer begins with it.

runSteps needs it too. It clears the model before the runner starts, precisely so that figures about to be replaced are not on screen meanwhile. If it went on clearing only the model, the old totals would outlive the rows they came from for the length of the run. Calling clearViewer there keeps the existing intention true for the totals as well.

The month box accepts typed text, and a month without ledger rows gives an empty grid. A row of 0.00 labelled 合计 would look like a balanced ledger there, so the footer stays hidden when the model has no rows. It also stays hidden when the template has no code lengths, because then a sub-account cannot be told from its parent. The column format is still set in both cases.

I put the label under the account name because the code column is likely to be narrow, and I keep it short for the same reason. The details go into the tooltip, since several pairs may differ at once and a footer cell has room for only one remark. The grid now reports a footer row when it has rows, so commands that copy or send a grid probably include the totals; that is worth checking, though it seems the desirable result.

A test should pin down a view holding a parent with its sub-accounts, sub-accounts whose parent is missing, and a pair that differs, looking at footerText and the tooltip of grid(). It should also switch from the extended view to the openings and expect the totals of the narrower view alone, and type a month without rows and expect footerVisible to be false. Replacing runner() with a function that inspects the grid shows whether the old totals are gone during the run.

@@ -4,7 +4,8 @@
  * the template name, a step, the key and a path, not a list of ticks. FormShow is the common
  * reload: the constructor, a reset and a finished run all go through it, and it fills steps and
  * months before refreshViewer reads rows. Captions double as keys, both in the store and when a
- * settings dialog is chosen.
+ * settings dialog is chosen. The viewer's footer totals each account once, at the highest level
+ * shown, and says when debit and credit differ.
  */
 #include "ledger/ledger_template_editor.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,58 @@
 const QString kMonthlySums = QStringLiteral("各月发生额汇总");
 const QString kOpenings = QStringLiteral("年初数处理");
 const QString kOpeningView = QStringLiteral("观看年初数库");
+
+// A debit column and the credit column shown beside it, whose totals should agree. Every view is
+// the account's code and name followed by some of these pairs.
+struct AmountPair {
+    const char *name;
+    const char *debitField, *debitTitle;
+    const char *creditField, *creditTitle;
+};
+
+const AmountPair kYearOpening = {"年初", "NCJFYE", "年初借方", "NCDFYE", "年初贷方"};
+const AmountPair kPeriodOpening = {"期初", "QCJFYE", "期初借方", "QCDFYE", "期初贷方"};
+const AmountPair kTurnover = {"发生额", "JFFSE", "借方发生额", "DFFSE", "贷方发生额"};
+const AmountPair kCumulative = {"累计", "JFLJFSE", "借方累计", "DFLJFSE", "贷方累计"};
+const AmountPair kClosing = {"期末", "QMJFYE", "期末借方", "QMDFYE", "期末贷方"};
+
+// Empties the rows and their totals. The footer texts go first, while the model still has the
+// columns they stand under.
+void clearViewer(ui::DataGrid *grid, QStandardItemModel *model)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        grid->setFooterText(c, QString());
+    grid->setFooterVisible(false);
+    grid->setToolTip(QString());
+    model->clear();
+}
+
+// Whether no account above `code` is among the codes shown so far. Only such rows are totalled,
+// since an account already contains its sub-accounts.
+bool isTopmost(const AccountLevels &levels, const QString &code, const QSet<QString> &shown)
+{
+    const QStringList prefixes = levels.prefixesOf(code);
+    for (const QString &prefix : prefixes) {
+        if (prefix != code && shown.contains(prefix))
+            return false;
+    }
+    return true;
+}
+
+// One line for each pair whose totals differ. They are compared in hundredths, so that the
+// rounding errors of summed doubles do not count as a difference.
+QStringList imbalances(const QList<AmountPair> &pairs, const QList<double> &sums)
+{
+    QStringList lines;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int c = 2 + 2 * i;
+        const qint64 difference = qRound64(sums[c] * 100) - qRound64(sums[c + 1] * 100);
+        if (difference != 0)
+            lines << QStringLiteral("%1借贷不平，借方减贷方为%2")
+                         .arg(QString::fromUtf8(pairs[i].name), ui::formatNumber(difference / 100.0, "#,##0.00"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -234,7 +288,7 @@
     // Empties the view before the run, so that figures about to be replaced are not on screen
     // meanwhile. FormShow afterwards picks up months the run may have added, and selects the first
     // month again.
-    m_model->clear();
+    clearViewer(m_grid, m_model);
     runner()(this, m_project, m_template, caption, m_key, m_workpath);
     FormShow();
 }
@@ -255,34 +309,33 @@
 
 void Tflzmbf1::refreshViewer()
 {
-    m_model->clear();
-    QString sql;
-    QStringList titles;
-    QVariantList params;
+    clearViewer(m_grid, m_model);
     const QString month = m_months->currentText();
     // The box is editable, so the text decides along with the index: text other than the openings
     // label is taken as a month, and one without ledger rows gives an empty grid.
-    if (m_months->currentIndex() <= 0 && month == kOpeningView) {
-        sql = "SELECT KMBH, KMMC, NCJFYE, NCDFYE FROM KMYE ORDER BY KMBH";
-        titles = {QStringLiteral("科目编号"), QStringLiteral("科目名称"), QStringLiteral("年初借方"), QStringLiteral("年初贷方")};
-    } else if (!m_extended->isChecked()) {
-        // The braces are not SQL; ledgerSql below turns this text into the statement that runs.
-        // Columns must keep the order of the titles, since cells are filled by position.
-        sql = "SELECT KMBH, KMMC, QCJFYE, QCDFYE, JFFSE, DFFSE, QMJFYE, QMDFYE FROM {FLZ} WHERE YF = ?1 ORDER BY KMBH";
-        titles = {QStringLiteral("科目编号"),   QStringLiteral("科目名称"),   QStringLiteral("期初借方"),
-                  QStringLiteral("期初贷方"),   QStringLiteral("借方发生额"), QStringLiteral("贷方发生额"),
-                  QStringLiteral("期末借方"),   QStringLiteral("期末贷方")};
+    const bool openings = m_months->currentIndex() <= 0 && month == kOpeningView;
+    QList<AmountPair> pairs;
+    if (openings)
+        pairs = {kYearOpening};
+    else if (!m_extended->isChecked())
+        pairs = {kPeriodOpening, kTurnover, kClosing};
+    else
+        pairs = {kYearOpening, kPeriodOpening, kTurnover, kCumulative, kClosing};
+    // Fields and titles grow together, since cells are filled by position.
+    QStringList fields = {"KMBH", "KMMC"};
+    QStringList titles = {QStringLiteral("科目编号"), QStringLiteral("科目名称")};
+    for (const AmountPair &pair : pairs) {
+        fields << pair.debitField << pair.creditField;
+        titles << QString::fromUtf8(pair.debitTitle) << QString::fromUtf8(pair.creditTitle);
+    }
+    // The braces are not SQL; ledgerSql below turns this text into the statement that runs.
+    const QString sql = (openings ? QStringLiteral("SELECT %1 FROM KMYE ORDER BY KMBH")
+                                  : QStringLiteral("SELECT %1 FROM {FLZ} WHERE YF = ?1 ORDER BY KMBH"))
+                            .arg(fields.join(QStringLiteral(", ")));
+    QVariantList params;
+    if (!openings)
         params << month;
-    } else {
-        sql = "SELECT KMBH, KMMC, NCJFYE, NCDFYE, QCJFYE, QCDFYE, JFFSE, DFFSE, JFLJFSE, DFLJFSE, QMJFYE, QMDFYE "
-              "FROM {FLZ} WHERE YF = ?1 ORDER BY KMBH";
-        titles = {QStringLiteral("科目编号"), QStringLiteral("科目名称"), QStringLiteral("年初借方"),
-                  QStringLiteral("年初贷方"), QStringLiteral("期初借方"), QStringLiteral("期初贷方"),
-                  QStringLiteral("借方发生额"), QStringLiteral("贷方发生额"), QStringLiteral("借方累计"),
-                  QStringLiteral("贷方累计"), QStringLiteral("期末借方"), QStringLiteral("期末贷方")};
-        params << month;
-    }
-    // Must follow clear(), which drops the header labels together with the rows.
+    // Must follow clearViewer, which drops the header labels together with the rows.
     m_model->setHorizontalHeaderLabels(titles);
     // The figures show here, whichever window the user clicked last and
     // whether or not this one is shown yet.
@@ -291,6 +344,10 @@
     // The model gets the same resolved statement as the query below, so both refer to the same
     // tables.
     m_model->readBy(m_project, {read});
+    const AccountLevels levels = AccountLevels::load(m_project, m_template, "mhsys");
+    QSet<QString> shownCodes;
+    // One sum per column; those of code and name stay unused.
+    QList<double> sums(titles.size(), 0.0);
     for (const auto &r : m_project.rows(read, params)) {
         QList<QStandardItem *> items;
         for (int c = 0; c < titles.size(); ++c) {
@@ -302,11 +359,28 @@
             items << item;
         }
         m_model->appendRow(items);
+        // The rows come in code order, so an account is met before its sub-accounts.
+        const QString code = r[0].toString();
+        if (isTopmost(levels, code, shownCodes)) {
+            for (int c = 2; c < titles.size(); ++c)
+                sums[c] += r[c].toDouble();
+        }
+        shownCodes.insert(code);
     }
     // Set again on each refresh because the views differ in width: 4 columns for openings, 8 for a
     // month and 12 when extended.
     for (int c = 2; c < titles.size(); ++c)
         m_grid->setColumnFormat(c, "#,##0.00");
+    // Zero totals under an empty grid would read as a balanced ledger, and without code lengths
+    // sub-accounts cannot be told from their accounts.
+    if (m_model->rowCount() == 0 || levels.isEmpty())
+        return;
+    for (int c = 2; c < titles.size(); ++c)
+        m_grid->setFooterSum(c, sums[c]);
+    const QStringList unequal = imbalances(pairs, sums);
+    m_grid->setFooterText(1, unequal.isEmpty() ? QStringLiteral("合计") : QStringLiteral("合计（不平）"));
+    m_grid->setToolTip(unequal.join(QStringLiteral("\n")));
+    m_grid->setFooterVisible(true);
 }
 
 } // namespace ad::ledger
